The launch scenario tests barely check that line endings are harmless. The round trip, the description prompt, the marker that ties a scenario to its KML file, and saving are checked with CR LF text only. The PRECISE key cases and the odd hand-made file are checked with LF only. People open these files in editors that may change the endings, and a stray CR or a missed line would quietly lose a target, a flag or a description. Please cover the missing ending in those places, including that a file left with LF endings is saved with CR LF again.

The scenario file is text that the program writes with CR LF, because `LaunchScenarioFileText` follows every entry with that pair. Nothing keeps the file that way once it is on disk. A user can open it in an editor that normalises endings to LF, and the page is still expected to read it back. The tests around reading and saving should therefore hold for both forms.

At present each test settles for one form. The round-trip test compares the rebuilt text with `first`, which is program output and so carries CR LF, and it ends there. The row for a marker that is not at the line start in the `IsGeneratedFrom` table ends in `\r\n`, as does the "no marker at all" row near it. The save test compares the file on disk with `saved`, again as the program wrote it.

The PRECISE key loop and the odd file probably lean the other way, since both are typed by hand in LF form. That leaves the ending the program really produces without a check in those two places. A CR that stuck to a value such as `1`, or to a ship's class, would be the typical fault there. The header for `ReadTextLines` promises that one trailing CR is stripped from every line, so I expect the reader to cope. This work pins that behaviour and is not meant to repair anything.

I want one small helper that turns a CR LF text into its LF twin, rather than a second hand-typed copy of each scenario. Copies would drift as soon as someone changed a line in one of them. `std::erase` on a `std::string` is enough, because these texts have a CR only as part of a line end. The language version allows it, since the program's headers already use defaulted comparison operators. For the opposite direction `JoinLinesCrLf` exists already, so I use it on lines that `SplitLines` has produced and need no second helper.

I considered looping each whole test over both endings. That would reindent long bodies and make failures harder to place, and the save test depends on a sequence of steps that does not repeat cleanly. Appending the second form after the existing checks leaves every present expectation untouched and keeps the new ones easy to find.

A concrete value shows the difference. `"  TARGET Ost\r\n"` is 14 characters long, and the helper returns `"  TARGET Ost\n"` with 13. Today the round-trip test never hands the reader the shorter form. With the new lines, a page with its date set to 0 reads the LF twin of `first` and must end up with the date 36526.5, the focus TeskB, a delay of 12 for the first missile and `Realistic` off for the second. Its rebuilt text must equal `first` byte for byte, which also proves that CR LF comes back on output. I assert up front that the twin differs from `first`, so the case cannot quietly turn into a repeat of the earlier one.

For the key loop, the line `  PRECISE 1` reaches the reader as `  PRECISE 1\r\n` in the new file, and the second missile must still be precise. The line `  PRECISE yes` must still leave the flag off. I also check that the missile keeps the target Nord, because a CR left on a name would break the lookup. `PreciseMissileNames` takes lines and not a path, so I feed it what `ReadTextLines` returns and compare with the result for `lines`, which the preceding check has just verified. I avoid calling `SplitLines` on CR LF text, because its declaration does not say what it does with the CR.

The odd file is useful for its reported problem. I rewrite it under the same name with CR LF, so the list of problems must equal the earlier one exactly, including the file name and the line number. The page is a copy of one that has already been read, so an unchanged target would prove nothing. I therefore clear the third missile's target first, and reading has to bring Nord back.

The prompt test needs both of its files in LF form. A comparison with the prompt text is exactly the sort of check that one extra or missing character would upset. The order matters here as well. The page holds the two typed lines when the prompt-only file is read, so the empty description is a real result, and the typed file then has to fill it again.

For the tie to the KML file I add three LF rows: the right marker, the marker of rival.kml, and a marker with an `x` in front of it. The second and third matter as much as the first, since a search that lost track of line starts could accept too much. All three use `other.scn`, so the rule about a file named like its KML file cannot answer for them.

In the save test I put the LF twin of `saved` on disk and read it back, which must replace the declined change to Ost with Nord. Then I point the missile at Ost again and save with Yes. The result must begin with `BEGIN_DESC\r\n` and contain the Ost line with its CR LF. I do not compare the whole text with the page's, because the page reads the file back after a save and I would be relying on how it treats the end of the file. The step reuses `attack.scn`, so a later count of the files in the folder probably stays as it is. The lines that follow set the scenario name and `mru` is still to be checked, but a successful save should leave both as the earlier one did.

No other file has to change. The helper lives beside the others in the unnamed namespace, and everything else that the new checks call is declared in headers the tests already include.

@@ -47,6 +47,12 @@
     // kOneShip writes this as "Date MJD 51544.5", which is this value plus 15018, the same noon.
     page.ScenarioDateUtc = 36526.5; // 1 January 2000, 12:00 UTC
     return page;
+}
+
+// The same text with LF line ends, as an editor may leave a scenario file.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // The exact expected text: CR LF line ends, the description lines followed by the GENERATED FROM
@@ -206,6 +212,23 @@
     // Rebuilding from the page that was read must reproduce the saved text exactly, so nothing the
     // page writes is lost on reading.
     EXPECT_EQ(LaunchScenarioFileText(again), first);
+
+    // An editor that leaves the file with LF line ends changes nothing of what the page reads, and
+    // the page writes CR LF again.
+    const std::string lf = WithLfEnds(first);
+    ASSERT_NE(lf, first);
+    TTargetingPage edited = ThreeMissiles();
+    edited.ScenarioDateUtc = 0;
+    const TScenarioReadResult fromLf = ReadLaunchScenario(edited, dir.Write("edited.scn", lf));
+    ASSERT_TRUE(Succeeded(fromLf));
+    EXPECT_TRUE(fromLf.Value.empty());
+    EXPECT_EQ(edited.Description, page.Description);
+    EXPECT_EQ(edited.ScenarioDateUtc, 36526.5);
+    EXPECT_EQ(edited.FocusName(), "TeskB");
+    EXPECT_EQ(edited.Waypoints.Tesks[0].Delay, 12);
+    EXPECT_FALSE(edited.Waypoints.Tesks[1].Realistic);
+    BuildLaunchScenario(edited);
+    EXPECT_EQ(LaunchScenarioFileText(edited), first);
 }
 
 // A precise missile's block ends with the key, where the missile saves it too; the others' blocks stay as
@@ -266,6 +289,18 @@
         EXPECT_EQ(PreciseMissileNames(lines),
                   c.precise ? std::vector<std::string>{"TeskB"} : std::vector<std::string>{})
             << c.line;
+
+        // The same lines ending in CR LF, as the program writes them: no CR may stick to a key, a
+        // value or a name.
+        const std::string path = dir.Write("keys-crlf.scn", JoinLinesCrLf(lines));
+        TTargetingPage crlfPage = ThreeMissiles();
+        ASSERT_TRUE(Succeeded(ReadLaunchScenario(crlfPage, path))) << c.line;
+        EXPECT_EQ(crlfPage.Waypoints.Tesks[1].Precise, c.precise) << c.line;
+        EXPECT_EQ(crlfPage.Waypoints.Tesks[1].TargetName, "Nord") << c.line;
+        std::vector<std::string> crlfLines;
+        std::string error;
+        ASSERT_TRUE(ReadTextLines(path, crlfLines, error)) << error;
+        EXPECT_EQ(PreciseMissileNames(crlfLines), PreciseMissileNames(lines)) << c.line;
     }
 }
 
@@ -308,6 +343,17 @@
     EXPECT_EQ(page.Waypoints.Tesks[2].TargetName, "Nord"); // another class's header does not end the block
     EXPECT_EQ(page.FocusIndex, -1);                        // "Nobody" is not in the list
 
+    // The same file with CR LF line ends: the same problem on the same line, and the same target.
+    std::vector<std::string> oddLines;
+    SplitLines(dir.Read("odd.scn"), oddLines);
+    TTargetingPage crlfPage = page;
+    crlfPage.AssignTarget(2, -1); // restored by the reading
+    const TScenarioReadResult crlf =
+        ReadLaunchScenario(crlfPage, dir.Write("odd.scn", JoinLinesCrLf(oddLines)));
+    ASSERT_TRUE(Succeeded(crlf));
+    EXPECT_EQ(crlf.Value, r.Value);
+    EXPECT_EQ(crlfPage.Waypoints.Tesks[2].TargetName, "Nord");
+
     // The page is copied so that the failed read can be shown to leave the description unchanged.
     const TTargetingPage before = page;
     const TScenarioReadResult missing = ReadLaunchScenario(page, dir.Path + "missing.scn");
@@ -342,6 +388,14 @@
     dir.Write("typed.scn", "BEGIN_DESC\r\nType scenario description here\r\nand more\r\nEND_DESC\r\n");
     ASSERT_TRUE(Succeeded(ReadLaunchScenario(page, dir.Path + "typed.scn")));
     EXPECT_EQ(page.Description, (std::vector<std::string>{"Type scenario description here", "and more"}));
+
+    // Both files with LF line ends: the prompt alone is still no content, the typed lines still are.
+    const std::string oldLf = WithLfEnds(dir.Read("old.scn"));
+    ASSERT_TRUE(Succeeded(ReadLaunchScenario(page, dir.Write("old.scn", oldLf))));
+    EXPECT_TRUE(page.Description.empty());
+    const std::string typedLf = WithLfEnds(dir.Read("typed.scn"));
+    ASSERT_TRUE(Succeeded(ReadLaunchScenario(page, dir.Write("typed.scn", typedLf))));
+    EXPECT_EQ(page.Description, (std::vector<std::string>{DefaultScenarioDescription, "and more"}));
 }
 
 // Per the rows: a file belongs when a line starts with the exact marker for the KML name (letter
@@ -362,6 +416,10 @@
         {"Range.scn", "", false},
         {"other.scn", "=== GENERATED FROM: range.kml", false},          // no closing " ==="
         {"other.scn", "x=== GENERATED FROM: range.kml ===\r\n", false}, // not at the line start
+        // The same rules with LF line ends.
+        {"other.scn", "BEGIN_DESC\n=== GENERATED FROM: range.kml ===\nEND_DESC\n", true},
+        {"other.scn", "BEGIN_DESC\n=== GENERATED FROM: rival.kml ===\nEND_DESC\n", false},
+        {"other.scn", "BEGIN_DESC\nx=== GENERATED FROM: range.kml ===\nEND_DESC\n", false},
     };
     for (const auto& c : cases) {
         // Removing the subfolder first leaves only the current row's file in it, so an earlier
@@ -418,6 +476,16 @@
     // Declining the overwrite question must leave the earlier content byte for byte.
     EXPECT_EQ(dir.Read("attack.scn"), saved);
 
+    // The file left with LF line ends by an editor: it is read back (Nord again, not the declined
+    // Ost), and the next save gives it CR LF line ends.
+    ASSERT_TRUE(Succeeded(ReadLaunchScenario(page, dir.Write("attack.scn", WithLfEnds(saved)))));
+    EXPECT_EQ(page.Waypoints.Tesks[1].TargetName, "Nord");
+    page.AssignTarget(1, 1);
+    ASSERT_TRUE(Succeeded(SaveLaunchScenario(page, dir.Path, yes, mru)));
+    const std::string resaved = dir.Read("attack.scn");
+    EXPECT_TRUE(StartsWith(resaved, "BEGIN_DESC\r\n"));
+    EXPECT_NE(resaved.find("  TARGET Ost\r\n"), std::string::npos);
+
     // A folder part that does not exist: the error names the file, nothing else changes.
     page.ScenarioFileName = "nowhere/attack";
     mru = "keep.scn";
